The player exchange tests look at the held actions only in the state a sender builds. Nothing checks that the receiving client then sees the remote player holding those actions. Cover that for left, right, up, down, jump and dig, including two actions held together and all of them let go. Otherwise a remote miner could walk or dig wrongly while the tests stay green.

ActionBits reads byte 27 of a state that BuildPlayerState has made, so what it shows is always the sender's side of the exchange. The check just before AbsentPlayerLeavesThePlay is of that kind: it builds a state and compares its action byte with 0. The other half is what a receiving client makes of the byte. CPlayer::Held is documented as giving the device's reading or a remote player's action bits, so Held is the place where a received byte becomes behaviour, and that is what I want to pin down.

I want to ask the receiver through Held instead of comparing its remoteInput field with the byte. A comparison of the stored byte would still pass if Held took the left bit for the right one. A small table pairs each of the six actions with its protocol constant, and HeldBits asks Held about each action and gathers the answers into the same bits. One comparison then shows both that the expected action is held and that the other five are not.

For the input, I write the action byte into a valid state instead of holding keys on the sender. Key presses would make the result depend on the key bindings, for example on whether two actions share a key, and that is not the subject here. The rest of the datagram still comes from BuildPlayerState, so the test does not have to know the remaining layout. The byte's position is now needed for writing as well as reading, so it gets the name kActionByte, and ActionBits reads the same offset as before.

Take a state whose action byte is kActionBitRight, which is 0x02. Today ActionBits would return 2 for it, and that says nothing about the player it is applied to. With the new test the state is applied to the receiver in slot 0, and HeldBits must return 2. If Held confused right with left, the result would be 1 and the trace would name the action. With kActionBitLeft | kActionBitDig the byte is 0x21, and HeldBits must return 33, so a receiver that keeps only one of the two actions fails.

The same receiver takes all the states in turn, which matters for letting go. Each single action has to replace the one before it, and the final state with a zero byte has to leave nothing held. A receiver that merged new bits into old ones would fail at the second action already. The sender must be destroyed before the receiver is made, because both use slot 0. The helper that applies a state uses EXPECT_TRUE, since an ASSERT cannot be used in a lambda that returns a value. Bomb and pause stay out of the table because the protocol defines no action bit for them.

@@ -16,8 +16,26 @@
     // Health is a signed 16-bit count of sixteenths at byte 22 of the 29-byte state.
     return ReadI16(state, 22);
 }
+// The byte of the state that holds the action bits.
+constexpr std::size_t kActionByte = 27;
 int ActionBits(const Datagram& state) {
-    return ReadU8(state, 27);
+    return ReadU8(state, kActionByte);
+}
+// The actions that have a bit of their own in that byte.
+struct ActionWithBit {
+    int action;
+    int bit;
+};
+constexpr ActionWithBit kActionsWithBits[] = {
+    {ActionLeft, kActionBitLeft}, {ActionRight, kActionBitRight}, {ActionUp, kActionBitUp},
+    {ActionDown, kActionBitDown}, {ActionJump, kActionBitJump},   {ActionDig, kActionBitDig},
+};
+// What a player reads as held, gathered as the same bits.
+int HeldBits(const CPlayer& player) {
+    int bits = 0;
+    for (const ActionWithBit& each : kActionsWithBits)
+        if (player.Held(each.action)) bits |= each.bit;
+    return bits;
 }
 Datagram JoinedMessage(int slot, const std::string& name) {
     // The length byte counts the closing zero too: "next" is sent as length 5, four letters and a
@@ -102,6 +120,27 @@
     // The keys are still held here, so the zero comes from the typing flag alone.
     frameState.textInputActive = true;  // typing a chat line: the keyboard reads nothing
     EXPECT_EQ(ActionBits(BuildPlayerState(*sender)), 0);
+}
+
+TEST_F(PlayerExchange, ReceivedActionBitsAreHeldByTheRemotePlayer) {
+    auto sender = Joined(0, 100, 100);
+    Datagram state = BuildPlayerState(*sender);
+    // Frees slot 0 for the receiver.
+    sender.reset();
+    CPlayer receiver(0);
+    // The byte is written directly, so the key bindings play no part.
+    auto heldAfter = [&](int bits) {
+        state[kActionByte] = static_cast<std::uint8_t>(bits);
+        EXPECT_TRUE(ApplyPlayerState(state));
+        return HeldBits(receiver);
+    };
+    // Each state replaces the actions of the one before it.
+    for (const ActionWithBit& each : kActionsWithBits) {
+        SCOPED_TRACE(each.action);
+        EXPECT_EQ(heldAfter(each.bit), each.bit);
+    }
+    EXPECT_EQ(heldAfter(kActionBitLeft | kActionBitDig), kActionBitLeft | kActionBitDig);
+    EXPECT_EQ(heldAfter(0), 0);
 }
 
 TEST_F(PlayerExchange, AbsentPlayerLeavesThePlay) {
